Receiving and relaying datagrams costs more per datagram than it needs to. Each accepted datagram gets a newly allocated array and a second copy of its bytes, even when the handler is finished with it on return. A datagram that is too long is copied up to the limit and then thrown away, and relaying builds the same loopback address every time. Please cut this work, because a burst is handled on the main thread. Contents, messages and order must stay the same, and a datagram that a handler keeps must never change, though it may occupy more memory than its length.

The receive loop asks for `pendingDatagramSize()`, reads into `m_receiveBuffer` with a limit of `MaxDatagramSize`, and then emits `QByteArray(m_receiveBuffer.constData(), received)`. That constructor allocates an array and copies the bytes again. The kernel has already copied them once into `m_receiveBuffer`, so a non-empty datagram costs one heap allocation and one extra copy. For a handler that only looks at the bytes and returns, both are wasted. The listener works on the main thread, so this time comes out of everything else that thread does.

Two smaller costs sit on the same path. The check `size > MaxDatagramSize` comes after the read, although `size` is known before it. An oversized datagram therefore has its first 5120 bytes copied out of the kernel before it is rejected. In `relay`, the expression `QHostAddress(QHostAddress::LocalHost)` builds an address object for each datagram that is sent, and a `QHostAddress` keeps its data on the heap. The value never changes, so one function-local static is enough.

For the main cost I rely on the implicit sharing of `QByteArray`. I read into `m_receiveBuffer`, resize it to the received length, and emit a local `QByteArray` that shares it. If no handler keeps a reference, the local goes out of scope at the end of the iteration and the buffer is unshared again. The next `resize(MaxDatagramSize)` then only changes the length. If a handler does keep the datagram, that same `resize` finds the buffer shared and detaches, so the kept bytes are left alone and the loop continues with its own memory.

This only works if cutting the buffer to a short length does not give its memory away. Some Qt versions reallocate an array that shrinks a lot unless its capacity was reserved explicitly. The constructor therefore calls `reserve(MaxDatagramSize)` instead of creating an uninitialized array of that size. The length starts at zero, which is harmless because the loop sets it before each read that uses the buffer.

I considered `QByteArray::fromRawData` over the buffer, which would also avoid the copy. It is unsafe here, because a handler that stores the array would see its contents overwritten by the next read. I also considered dropping the `pendingDatagramSize()` call and reading until nothing is left. That saves a system call, but the loop would then have to tell an empty socket from a real error through the socket's error state, and I do not trust that to be uniform across Qt versions. The present size query stays.

The local variable `datagram` matters for reentrancy. If a handler runs a nested event loop and `receivePending` is entered again, the inner call resizes `m_receiveBuffer` while the outer handler still holds its reference. Because `datagram` shares the data, the inner `resize` detaches and the outer handler's bytes stay valid. Emitting `m_receiveBuffer` directly would expose the outer handler to the change. The price of sharing is that a kept datagram holds the whole reserved block, at least 5120 bytes, rather than just its own length. That is fine for handlers that parse and return, which is probably what the intake code does, but a handler that queues thousands of short datagrams would use more memory.

Take a datagram of 40 bytes. At present the read fills 40 bytes of the buffer, then a new 40-byte array is allocated and filled from it. With the change, the buffer is set to 5120, the read returns 40, the buffer is cut to 40, and the handler receives an array of length 40 with the same contents and no allocation. An empty datagram still arrives as an empty array, since a received length of 0 is not an error.

Now take a datagram of 9000 bytes. At present `readDatagram` copies 5120 bytes, and the loop then emits `receiveFailed(tooLong)` and continues. With the change the size check comes first, and `readDatagram(nullptr, 0)` discards the datagram, which is what Qt documents for a maximum size of 0. The same `tooLong` message follows, and it still counts towards `maxDatagrams`. If the discarding read fails, the loop reports `errorString()` and returns, just as it does for a failing read now.

Tests should pin the sharing down. One should keep several received datagrams of different lengths and contents, and check that each is intact after the later ones arrive. Another should send a long, a short and an empty datagram in a row and compare lengths exactly, so that a missing `resize` shows up. An oversized datagram between two valid ones should give one failure message and leave both neighbours whole. The relay target is unchanged, so a receiver on the loopback address should get the same bytes as before.

@@ -1,13 +1,17 @@
 #include "intake/UdpListener.h"
 
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QUdpSocket>
 #include <QVariant>
 
 UdpListener::UdpListener(QObject *parent)
     : QObject(parent)
-    , m_receiveBuffer(MaxDatagramSize, Qt::Uninitialized)
-{}
+{
+    // Reserved explicitly, so that the buffer keeps its room when it is cut
+    // to the length of a datagram and can be refilled without allocating.
+    m_receiveBuffer.reserve(MaxDatagramSize);
+}
 
 UdpListener::~UdpListener()
 {
@@ -52,8 +56,10 @@
 
 void UdpListener::relay(const QByteArray &datagram, quint16 port)
 {
+    // Made once, as every QHostAddress constructed allocates.
+    static const QHostAddress localHost(QHostAddress::LocalHost);
     if (m_socket && port != m_socket->localPort())
-        m_socket->writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), port);
+        m_socket->writeDatagram(datagram, localHost, port);
 }
 
 void UdpListener::receivePending(int maxDatagrams)
@@ -66,15 +72,29 @@
     qint64 size = 0;
     for (int taken = 0; taken < maxDatagrams && m_socket && (size = m_socket->pendingDatagramSize()) >= 0;
          ++taken) {
+        if (size > MaxDatagramSize) {
+            // A maximum size of 0 discards the datagram, so its bytes are not
+            // copied out of the kernel only to be dropped here.
+            if (m_socket->readDatagram(nullptr, 0) < 0) {
+                Q_EMIT receiveFailed(m_socket->errorString());
+                return;
+            }
+            Q_EMIT receiveFailed(tooLong);
+            continue;
+        }
+        // Allocates only if a handler still holds the previous datagram: the
+        // buffer is shared then, and detaches here from the bytes it kept.
+        m_receiveBuffer.resize(MaxDatagramSize);
         const qint64 received = m_socket->readDatagram(m_receiveBuffer.data(), MaxDatagramSize);
         if (received < 0) {
             Q_EMIT receiveFailed(m_socket->errorString());
             return;
         }
-        if (size > MaxDatagramSize) {
-            Q_EMIT receiveFailed(tooLong);
-            continue;
-        }
-        Q_EMIT datagramReceived(QByteArray(m_receiveBuffer.constData(), received));
+        m_receiveBuffer.resize(int(received));
+        // Shares the buffer instead of copying it. The reference held here
+        // keeps the bytes valid for the handlers even if one of them runs an
+        // event loop in which this function is entered again.
+        const QByteArray datagram = m_receiveBuffer;
+        Q_EMIT datagramReceived(datagram);
     }
 }
